The atomic write tests check a folder for leftovers in one place only, and there they merely count its entries. The tests for file modes, for a link at the target and for something planted at the temporary name look at the files they know by name, so a stray file beside the target would go unnoticed. Please have these tests check the complete contents of the folder, names and text. Please also cover that shared and private writes, whether they create or replace the target, leave neighbouring files with similar names, their text and their modes untouched.

An atomic write has two visible results: the target holds the new text, and the folder around it is otherwise as it was. The present tests are thorough about the first result and thin about the second. After two writes to `Install.log`, one test uses `std::distance` over a `directory_iterator` and expects 1. The other places I am concerned with only read files whose names the test already knows.

The count is correct but says little when it fails. If a temporary file stayed behind, the assertion would report 2 instead of 1 and would not tell which name is the extra one. The count also says nothing about which file is left, so that has to come from the `readText(target)` line above it. Comparing names together with texts answers both questions in one assertion, because googletest prints both maps when they differ.

The tests without any such check are the larger gap. In the test that puts a link at the target, the assertions are that `elsewhere` still reads "keep" and that `target` is no longer a symbolic link. Suppose a write left a file called `target.tmp-x` in that folder. Both assertions would still pass, because neither looks at that name. With the whole folder compared, the expected value is `elsewhere` with "keep" and `target` with "new", and the third entry makes the comparison fail and shows its name.

I therefore want one small helper in the anonymous namespace that returns the folder as a map from file name to text. A `std::map` suits this because its order does not depend on the order in which the directory is read, and because an expected value can be written as a plain initializer. The helper can rely on `bwtest::readText`, which the tests already use for single files. The only new include is `<map>`. If the folder cannot be read, `directory_iterator` throws, which fails the test, so the helper needs no error handling of its own.

A simpler choice would be to repeat the `std::distance` count in the other tests. I decide against it because a count accepts a wrong file in place of a right one, and because its failure message names nothing. A list of names alone would be better than a count, but it would miss a neighbour whose text was overwritten. Reading the texts costs almost nothing with files this small, so the map of both is the better tool.

Links need a moment of care. `readText` presumably opens the path in the ordinary way and so follows a symbolic link, which means a link appears in the map with the text of the file it points at. In the planted case this is convenient: `target.tmp-planted` reads "keep" whether it is a symbolic or a hard link to `elsewhere`, so one expected value serves both rounds of the loop. The map cannot tell a link from a regular file, however. The existing `is_symlink` and `symlink_status` assertions therefore stay exactly where they are, and the helper's comment says that links are read through.

In the mode test I place the comparison after the loop and build the expected map from `cases`, giving every name the text "new". That way a case added to the table later is covered without further work. Every file there belongs to the user who runs the test and is already read back inside the loop, so reading them all again at the end asks for no permission that the loop does not need too.

No assertion at these places covers files that merely sit beside the target, so this deserves a test of its own. I choose `pack.json` as the target and surround it with `pack.json.bak`, `pack.json.tmp`, `pack` and `notes.txt`. The first two extend the target's name, the third is a prefix of it, and the last is unrelated. A mistake in how a temporary name is built or cleaned up would most likely hit one of the close names. The test writes "first", which creates the target, and then "second", which replaces it. After each write the folder must equal the neighbours plus `pack.json` with the current text.

The same test runs once with `FileAccess::Shared` and once with `FileAccess::Private`, each in a fresh `TempDir`. The header says that a private target loses its group and other bits, so the private round is where narrowing could reach too far. I set every neighbour to 0640 with an explicit `chmod`, which makes the umask irrelevant, and expect 0640 again after both writes. The target's own mode is left out here, since the mode test already deals with it.

One C++ detail matters for the expected values. A braced initializer that contains commas is split by the preprocessor when it is a macro argument, so each `Contents{...}` inside `EXPECT_EQ` needs its own parentheses. I do not add a check for a write that fails, because the header does not state what such a write leaves in the folder. Everything the new assertions expect follows from the documented sequence of a temporary file that is renamed over the target.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Everything in a folder: each file's name with its text. Comparing the whole folder shows a stray
+// file by name, and a neighbour whose text changed. A link is read through, so it appears with the
+// text of the file it points at.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found[entry.path().filename().string()] = bwtest::readText(entry.path());
+  return found;
 }
 
 // A fixed umask for the test, restored afterwards.
@@ -69,7 +81,7 @@
   for (const auto& name : created) EXPECT_TRUE(std::regex_match(name, unguessable)) << name;
   EXPECT_EQ(bwtest::readText(target), "two");
   // Only the target is left; no temporary outlives its write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"Install.log", "two"}}));
 }
 
 TEST(AtomicWrite, KeepsTheTargetsModeAndNarrowsPrivateFiles) {
@@ -97,6 +109,10 @@
     EXPECT_EQ(modeOf(f), c.after) << c.name;
     EXPECT_EQ(bwtest::readText(f), "new") << c.name;
   }
+  // One file per case and nothing else, whatever mode the target had before.
+  Contents expected;
+  for (const auto& c : cases) expected[c.name] = "new";
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(AtomicWrite, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -106,6 +122,34 @@
   ASSERT_TRUE(writeFileAtomically(dir / "target", "new"));
   EXPECT_EQ(bwtest::readText(dir / "elsewhere"), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "target"));
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"elsewhere", "keep"}, {"target", "new"}}));
+}
+
+TEST(AtomicWrite, LeavesTheFilesBesideTheTargetAlone) {
+  for (FileAccess access : {FileAccess::Shared, FileAccess::Private}) {
+    SCOPED_TRACE(access == FileAccess::Private ? "private" : "shared");
+    bwtest::TempDir dir;
+    // Names close to the target's own, and one that is unrelated.
+    const Contents neighbours = {
+        {"pack.json.bak", "backup"},
+        {"pack.json.tmp", "by hand"},
+        {"pack", "short"},
+        {"notes.txt", "unrelated"},
+    };
+    for (const auto& [name, text] : neighbours) {
+      bwtest::writeText(dir / name, text);
+      ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0) << name;
+    }
+    // The first write creates the target, the second replaces it.
+    Contents expected = neighbours;
+    for (const char* text : {"first", "second"}) {
+      ASSERT_TRUE(writeFileAtomically(dir / "pack.json", text, access)) << text;
+      expected["pack.json"] = text;
+      EXPECT_EQ(contentsOf(dir.path()), expected) << text;
+    }
+    // Only the target may be narrowed by a private write.
+    for (const auto& [name, text] : neighbours) EXPECT_EQ(modeOf(dir / name), 0640u) << name;
+  }
 }
 
 // Someone who knows the temporary name a write will use plants a link there first: the write
@@ -139,6 +183,9 @@
     EXPECT_EQ(bwtest::readText(dir / "target"), "new");
     EXPECT_FALSE(fs::is_symlink(dir / "target"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "what was planted is left as it was";
+    // The planted name reads as "keep" through either kind of link; the write's own temporary is gone.
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"elsewhere", "keep"}, {"target", "new"}, {"target.tmp-planted", "keep"}}));
     // Exactly two requests: the planted name was given up once and the next one used.
     EXPECT_EQ(calls, 2);
   }
